When a kyoku cannot be followed, the start_kyoku after it is accepted with any scores, deposits, honba and kyoku, so one broken line can hide a corrupt table. Some facts hold however that kyoku was played: the points in the scores and riichi deposits add up to the same total, the game does not go back to an earlier kyoku, and honba does not fall while the same kyoku repeats. Please report a start_kyoku that breaks one of these, judged against the last start_kyoku with valid fields. A kyoku that was followed should be checked as before.

The gap is in check_continuity. Its second guard returns as soon as last_tally_.reliable is false, so after a kyoku the checker could not follow, nothing in the next start_kyoku is compared with anything. That flag is cleared by skip_kyoku, and a KyokuChecker also hands back an unreliable tally once it has lost track of the play. A single unreadable line is therefore enough to let the next start_kyoku carry any scores, kyotaku, honba and kyoku.

The early return is right about one thing. The exact expectations need the deltas, the riichi sticks and whether the dealer keeps the deal, and an unreliable tally vouches for none of them. Trusting it would turn one broken line into a string of false findings. What I want is a second, weaker comparison that uses the two start_kyoku events and takes nothing from the tally.

Three facts survive any play. First, the four scores plus 1000 per riichi deposit form a constant sum: a payment moves points between seats, a riichi moves 1000 from a seat to the table, and a win moves the deposits back to a seat. Second, kyokus only move forward. Third, while the same kyoku repeats, each repeat adds a honba, so the counter cannot drop.

I considered tighter bounds, such as requiring the next kyoku to be the same or the one after, or honba to be 0 or one more than before. Those assume that exactly one kyoku lies between the two starts. If the unreadable line was itself a start_kyoku, or an end_kyoku is missing along with other lines, several kyokus may have gone by. The three facts hold for any number of missed kyokus, so they do not produce a false finding in that case.

For the same reason I compare honba with a strict less-than. A start_kyoku that appears twice because its end_kyoku is missing has equal honba, equal points and the same kyoku. That fault already has its own finding, and a second one about continuity would add only noise. Equality is therefore accepted in all three comparisons.

The reference start needs care. At present the branch for a rejected start_kyoku always assigns last_start_ = e, so an event with an impossible bakaze, kyoku or oya replaces a good one. That is harmless today because the unreliable tally stops the comparison. Once the comparison looks at last_start_, it would lose the good reference exactly when it is needed. I therefore store the rejected event only when last_start_ is empty, which still keeps the next start from being treated as the game's first.

That leaves the case where the very first start_kyoku is rejected. Then last_start_ does hold invalid fields, and index_of is meaningless on them, because it subtracts kEast from a kind that may be no wind. The new comparison must recognise such a reference and return before it computes anything. Nothing is concluded from a rejected start, which matches the intent of the comment in that branch today.

To recognise it I need the test that check_start_fields performs, without its side effect of adding a finding. I move the three conditions into start_fault, which returns the description or an empty string, and check_start_fields adds the finding from that result. The conditions, their order and the wording stay as they are, so a bad bakaze still hides the kyoku and oya tests, and the message still begins with "start_kyoku's ".

The header declares the private members and does not change here, so a new member function is not available. The comparison fits a free function in the anonymous namespace anyway: check_after_gap takes the two events and the Findings it adds to, and needs no other state. points_on_table does the sum in std::int64_t, since four std::int32_t scores read from a damaged record could overflow a narrower type.

Take a last valid start at South 1 with 2 honba, 25000 for each seat and no deposits, followed by a kyoku that cannot be followed. The next start_kyoku says East 3, 0 honba, no deposits and scores 25000, 25000, 25000 and 35000. Under the present lines check_continuity returns at the reliable test and adds nothing. With the new lines the sums are 110000 against 100000 and the indices are 2 against 4, so two findings appear, one for the points and one for going back. Honba is not compared, because the kyokus differ.

Now let the next start be South 1 again with 1 honba, one riichi deposit, and scores 24000, 25000, 25000 and 25000. The sum is 99000 plus 1000, which equals 100000, and the index is 4 both times, so neither of those comparisons complains. The honba fell from 2 to 1, and that is the single new finding. With 3 honba the same line passes cleanly, as a normal repeat after a draw should.

The reliable path is untouched: the new call sits behind the same guard, and whatever follows it runs under the same condition as before. The wording is also distinct from the "but the last kyoku leaves" form, since that phrase claims an exact expectation that the weaker comparison does not have. The new messages name the last valid start_kyoku instead, so a reader knows which event the number comes from.

Callers will notice additional findings in games that already contain a kyoku with an unreliable tally. check_game returns them in the same list, and they count towards the 100 findings kept. The comments need attention too: the file's opening comment, the one above skip_kyoku and the one in the rejected-start branch all say that no continuity check follows an unreliable kyoku, which stops being true.

Tests should pin each of the three comparisons after an unreadable line inside a kyoku, with one start_kyoku that breaks only that fact. They should also pin the silent cases: a consistent next start, a repeated identical start_kyoku that gives only the missing end_kyoku finding, and a rejected first start followed by a valid one with a different total. A last case puts a rejected start between two valid ones, East 3 and then East 2, and expects the step back to be found against East 3.

@@ -4,8 +4,10 @@
  * kyoku checker that shares the findings and the win and draw records, and end_kyoku reads its
  * tally before dropping it. The next start_kyoku is checked against that tally for scores, sticks,
  * honba and kyoku. A kyoku the checker cannot follow is skipped up to its end_kyoku, and its tally
- * is marked unreliable so that no continuity finding rests on it. After the last line, finish
- * reports a game that stopped short.
+ * is marked unreliable so that no continuity finding rests on it. The start_kyoku after such a
+ * kyoku is held against the last valid start_kyoku instead, and only for what no play can change:
+ * the points on the table in all, the order of the kyokus and the honba of a repeated one. After
+ * the last line, finish reports a game that stopped short.
  */
 #include "paiscribe/rules/game_checker.hpp"
 
@@ -22,6 +24,57 @@
 // check_start_fields accepted the bakaze and the kyoku.
 std::uint8_t index_of(const ev::StartKyoku& e) {
   return static_cast<std::uint8_t>((kind_of(e.bakaze) - scoring::kEast) * 4 + e.kyoku - 1);
+}
+
+// What is wrong with the fields that place a kyoku in the game, or nothing when they are valid.
+std::string start_fault(const ev::StartKyoku& e) {
+  // A bakaze of 5m is no wind, so the kyoku and oya tests after it are not reached.
+  if (!scoring::is_wind(kind_of(e.bakaze))) return "bakaze " + tile_name(e.bakaze) + " is no wind";
+  if (e.kyoku < 1 || e.kyoku > 4) return "kyoku " + std::to_string(e.kyoku) + " is not 1 to 4";
+  if (e.oya != e.kyoku - 1)
+    return "oya " + std::to_string(e.oya) + " does not deal kyoku " + std::to_string(e.kyoku);
+  return {};
+}
+
+// The seats' points and the riichi deposits together. Payments, riichi sticks and wins only move
+// points between the seats and the table, so every kyoku of a game starts with the same sum.
+std::int64_t points_on_table(const ev::StartKyoku& e) {
+  std::int64_t points = 1000 * std::int64_t{e.kyotaku};
+  for (const std::int32_t score : e.scores) points += score;
+  return points;
+}
+
+// Holds a start_kyoku against the last one when the play between them is not known. Lines may be
+// missing, so any number of kyokus may have gone by: only what is true after each of them is
+// checked, and a start_kyoku that merely repeats the last one passes.
+void check_after_gap(const ev::StartKyoku& last, const ev::StartKyoku& e, Findings& findings) {
+  // Only a game whose first start_kyoku was rejected gets here with invalid fields; nothing
+  // follows from those.
+  if (!start_fault(last).empty()) return;
+  const std::uint8_t last_index = index_of(last);
+  const std::uint8_t index = index_of(e);
+
+  const std::int64_t last_points = points_on_table(last);
+  const std::int64_t points = points_on_table(e);
+  // Four seats at 25000 and no deposit make 100000, as do three at 25000, one at 24000 and one
+  // deposit.
+  if (points != last_points) {
+    findings.add(std::nullopt, "start_kyoku puts " + grouped(points) +
+                                   " points in the scores and riichi deposits, but the last valid start_kyoku, " +
+                                   kyoku_name(last_index) + ", puts " + grouped(last_points));
+  }
+
+  if (index < last_index) {
+    findings.add(std::nullopt, "start_kyoku goes back to " + kyoku_name(index) +
+                                   ", but the last valid start_kyoku is " + kyoku_name(last_index));
+  }
+
+  // A kyoku is played again only when the dealer keeps the deal, and each time adds a honba. In a
+  // later kyoku the honba may have been reset, so it is not compared there.
+  if (index == last_index && e.honba < last.honba) {
+    findings.add(std::nullopt, "start_kyoku has " + std::to_string(e.honba) + " honba in " + kyoku_name(index) +
+                                   ", but the last valid start_kyoku there has " + std::to_string(last.honba));
+  }
 }
 
 }  // namespace
@@ -57,8 +110,9 @@
   skip_kyoku();
 }
 
-// Keeps what the dropped kyoku tallied but marks it unreliable, which makes the next kyoku skip
-// the continuity check; its end_kyoku later returns the stage to between kyokus without a finding.
+// Keeps what the dropped kyoku tallied but marks it unreliable, which leaves the next kyoku only
+// the checks of check_after_gap; its end_kyoku later returns the stage to between kyokus without a
+// finding.
 void GameChecker::skip_kyoku() {
   if (kyoku_) last_tally_ = kyoku_->tally();
   last_tally_.reliable = false;
@@ -76,9 +130,10 @@
   // behind.
   stage_ = Stage::BetweenKyokus;
   if (!check_start_fields(e)) {
-    // The failed kyoku's tally is already unreliable, so the invalid fields kept here never reach
-    // index_of in check_continuity.
-    last_start_ = e;  // no longer the first, though nothing follows from it
+    // An earlier start_kyoku stays the one that the next is held against. Without one, this start
+    // is kept so that the next is not taken for the first; the failed kyoku's tally is unreliable,
+    // and check_after_gap returns on the invalid fields before they reach index_of.
+    if (!last_start_) last_start_ = e;
     return skip_kyoku();
   }
   kyoku_index_ = index_of(e);
@@ -91,13 +146,9 @@
 }
 
 bool GameChecker::check_start_fields(const ev::StartKyoku& e) {
-  std::string wrong;
-  // A bakaze of 5m is no wind, so the kyoku and oya tests after it are not reached.
-  if (!scoring::is_wind(kind_of(e.bakaze))) wrong = "bakaze " + tile_name(e.bakaze) + " is no wind";
-  else if (e.kyoku < 1 || e.kyoku > 4) wrong = "kyoku " + std::to_string(e.kyoku) + " is not 1 to 4";
-  else if (e.oya != e.kyoku - 1) wrong = "oya " + std::to_string(e.oya) + " does not deal kyoku " + std::to_string(e.kyoku);
-  if (wrong.empty()) return true;
-  findings_.add(std::nullopt, "start_kyoku's " + wrong);
+  const std::string fault = start_fault(e);
+  if (fault.empty()) return true;
+  findings_.add(std::nullopt, "start_kyoku's " + fault);
   return false;
 }
 
@@ -121,12 +172,15 @@
 // The table as the last kyoku left it: scores, sticks, counters and dealer.
 // Where the deal may pass after the dealer kept it by Tenhou's rules, the
 // next kyoku may be the same or the next, with the honba the one would have.
+// After a kyoku that could not be followed, only what holds whatever was
+// played is checked, against the last valid start_kyoku.
 void GameChecker::check_continuity(const ev::StartKyoku& e) {
   const auto report = [&](std::string what, auto given, auto expected) {
     findings_.add(std::nullopt, "start_kyoku " + what + " " + given + ", but the last kyoku leaves " + expected);
   };
   if (!last_start_) return check_first_kyoku(e);
-  if (!last_tally_.reliable) return;
+  // An unreliable tally gives no exact scores, sticks or dealer to expect, so it is not read.
+  if (!last_tally_.reliable) return check_after_gap(*last_start_, e, findings_);
   const ev::StartKyoku& last = *last_start_;
   const KyokuTally& tally = last_tally_;
   const int paid = static_cast<int>(std::ranges::count(tally.paid_riichi, true));
